The chat table test sends each plain method its arguments in one form: texts as strings, numbers as text and flags as the int 1. A view that mishandles a real int or bool, fails on a number where it expects text, or always reports a flag as true would still pass the table rows. Let the table rows also run with numbers in place of texts, with unconverted ints and bools, and with flags off, wherever that changes the call. Add chat cases for left-out numbers and flags, and for a context menu value that is no number. Existing row names stay.

The chat table describes each plain method by the positions it reads, and two functions work from that description. argumentsFor() builds what the page sends, and expectedFor() builds the line that the view should produce. This is a good arrangement, because a new row needs only a description. The weakness is that the description always leads to one call, with one fixed way of writing each kind of value.

At present a text goes out as "v" plus its position, a number as the text of 100 plus its position, and a flag as the int 1. On the other side, expectedFor() writes the constant true for each flag. As both halves are fixed, a table row can never show that a flag's value reaches the signal. A view that ignored the argument and always raised true would satisfy it.

The slot_scroll row, which reads "b0", shows this best. Today argumentsFor() gives a list holding the int 1, and the expected line is signal_scroll(bool) true. With the flag off, the list holds the int 0 or the bool false, and the expected line becomes signal_scroll(bool) false. The two answers differ, so a constant in the view can no longer pass.

Numbers have a similar gap from the other direction. Sending them as text is deliberate, because it forces a conversion, and I want to keep that. However, a script is at least as likely to pass a real number, and the table never sends one where a number is read. Texts have the mirrored gap, since a script may pass a number where the signal carries a QString.

I therefore want the form of the arguments to be a second dimension next to the table. A small list of forms says whether texts are sent as numbers, whether numbers and flags go out in converted types, and whether flags are on. The first form reproduces today's call exactly. Each further form departs from it in the kinds of value it is meant to exercise.

The alternative is to write these calls out by hand among the chat conditions. That would repeat long signal signatures for methods the table already describes, and a method added to the table later would not get the extra calls. The table exists to avoid that kind of copying, so the variation belongs beside it.

Running each form for each row would be wasteful, though. A method that reads nothing would be called the same way five times, and a method that reads only texts gains nothing from a flag that is off. Each form therefore names the letters whose sending it changes, and a row gets the form only if its description contains one of them. The first form names no letters and applies to each row.

The "t0 t1 t2 i3 i4 t5" description of index 49 makes a useful check of this. It now sends v0, v1, v2, "103", "104", v5 and expects the two numbers as ints. It keeps that call and gains two more. With texts as numbers it sends the ints 200, 201, 202, then "103" and "104", then 205, and expects "200", "201", "202", 103, 104, "205". With unconverted values it sends the ints 103 and 104 between the usual texts, and the expected line is the same as today's.

The numbers sent for texts start at 200 for a reason. Each value has to carry its position so that swapped arguments show, and it must not equal a value sent for a number, which starts at 100. With the two ranges apart, a view that put a text argument into a number's place is still caught. The quotes in the expected line also show that the signal carries a QString and not an int.

For slot_scroll the forms come to four: the first one, the bool true, the int 0 and the bool false. Texts as numbers does not apply, as "b0" has no text. I send the off value both as a number and as a bool, because these are different types for the view to convert, and the on value then also appears in both types.

The expected side must follow the same form as the sending side. I considered deriving the expected text from the sent QVariant, but then the test would repeat the conversion that it is supposed to check. It is better to let expectedFor() state the result from the form's own fields, and to keep the comment that the two functions mirror each other, extended to the new values.

Row names matter to anyone who runs a single case by name. The first form has an empty tag, so its rows keep the bare method name, and the other forms add a short suffix after it. A failure then says which method broke and with which way of writing the values.

Left-out values do not belong in the forms. A form that dropped all arguments would claim, for each plain method, that a short list is accepted, and I do not want to assert that across the table. The chat view's header does document certain cases: the scroll flag is false without an argument, the mention position is 0 without one, and the live-show numbers and join-validation types are 0 when missing. The header also says that the context menu's last value is 0 when it is not a number. These get rows by hand beside the existing short lists.

Two of those rows should pin more than a single default. For slot_enterLiveShow I pass "r1" and "2", so the result must be 2 followed by three zeros, which shows that a value that is present survives next to missing ones. For slot_passJoinMucValidate I pass three texts, and the result must have two zeros and then an empty text. The hand-written rows also go through the page kind lookup, so both names have to be bound for the chat page. They probably are, since the registry numbers names in their kind's binding order. The view itself needs no change, because the added expectations rest on ordinary QVariant conversions and on what the header promises.

@@ -4,8 +4,9 @@
  * lines; check() passes them to dispatch(), which listens to the view's own signals during the
  * call, and then makes sure that a name that raised something is bound for that page kind. The
  * plain chat methods take another path: a table describes which argument positions each one reads,
- * and both the arguments sent and the line expected are worked out from that description. The
- * conversions and special cases that do not fit the table have rows written out by hand.
+ * and both the arguments sent and the line expected are worked out from that description, once for
+ * each form of writing the values that makes a difference to the method. The conversions and
+ * special cases that do not fit the table have rows written out by hand.
  */
 #include "pagekindtable.h"
 #include "qcefview/jsslotregistry.h"
@@ -91,9 +92,10 @@
     const char *reads;
 };
 
-// For index 49, "t0 t1 t2 i3 i4 t5" sends the texts v0, v1, v2, 103, 104 and v5, and expects "v0",
-// "v1", "v2", 103, 104, "v5" with the two numbers as ints. A new row needs only the description;
-// both sides of the comparison follow from it.
+// For index 49, "t0 t1 t2 i3 i4 t5" sends, in the first of the argument forms below, the texts v0,
+// v1, v2, 103, 104 and v5, and expects "v0", "v1", "v2", 103, 104, "v5" with the two numbers as
+// ints. A new row needs only the description; the forms it is sent in and both sides of the
+// comparison follow from it.
 const ChatRow kChatRows[] = {
     { 1, "slot_scroll", "signal_scroll", "b0" },
     { 2, "slot_scrollOnTop", "signal_scrollOnTop", "" },
@@ -173,9 +175,48 @@
     { 81, "slot_cardclicked", "signal_cardclicked", "t0 t1 t2" },
 };
 
-// The page's arguments for a row's reads: texts "v<position>", numbers as the
-// text "<100 + position>", flags as the int 1; unread positions "unused".
-QVariantList argumentsFor(const QString &reads)
+// One way for the page to write the values a chat row reads. The positions stay those of the row's
+// description; only the values or their types differ.
+struct ArgumentForm
+{
+    // Follows the method in the test row's tag. Empty for the first form, whose rows carry the
+    // bare method name.
+    const char *tag;
+    // The letters of the reads that this form sends differently from the first one. A row without
+    // any of them would only repeat the first form's call. Empty: the form suits every row.
+    const char *changes;
+    // Texts go out as the int 200 + position, which no number read uses.
+    bool textsAsNumbers;
+    // Numbers go out as text and flags as an int; otherwise they are sent as int and bool.
+    bool converted;
+    // The value of the flags.
+    bool flagOn;
+};
+
+const ArgumentForm kArgumentForms[] = {
+    { "", "", false, true, true },
+    { ", texts as numbers", "t", true, true, true },
+    { ", unconverted", "ib", false, false, true },
+    { ", flag off as a number", "b", false, true, false },
+    { ", flag off", "b", false, false, false },
+};
+
+// Whether a row with these reads is to be sent in the form.
+bool appliesTo(const ArgumentForm &form, const QString &reads)
+{
+    if (form.changes[0] == '\0')
+        return true;
+    for (const char *letter = form.changes; *letter != '\0'; ++letter) {
+        if (reads.contains(QLatin1Char(*letter)))
+            return true;
+    }
+    return false;
+}
+
+// The page's arguments for a row's reads, written in the given form: texts
+// "v<position>" or the int 200 + position, numbers 100 + position as text or
+// int, flags as int or bool; unread positions "unused".
+QVariantList argumentsFor(const QString &reads, const ArgumentForm &form)
 {
     QVariantList arguments;
     for (const QString &read : reads.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -184,35 +225,46 @@
         // from position 0 instead would put "unused" into its signal and fail.
         while (arguments.size() <= position)
             arguments << QStringLiteral("unused");
-        // Each text and number carries its position, so swapped arguments show. Numbers go out as
-        // text and flags as an int on purpose, which makes the view convert them before it raises
-        // the signal.
-        if (read.startsWith(QLatin1Char('t')))
-            arguments[position] = QStringLiteral("v%1").arg(position);
-        else if (read.startsWith(QLatin1Char('i')))
-            arguments[position] = QString::number(100 + position);
-        else
-            arguments[position] = 1;
+        // Each text and number carries its position, so swapped arguments show. A converted form
+        // sends numbers as text and flags as an int on purpose, which makes the view convert them
+        // before it raises the signal.
+        if (read.startsWith(QLatin1Char('t'))) {
+            if (form.textsAsNumbers)
+                arguments[position] = 200 + position;
+            else
+                arguments[position] = QStringLiteral("v%1").arg(position);
+        } else if (read.startsWith(QLatin1Char('i'))) {
+            if (form.converted)
+                arguments[position] = QString::number(100 + position);
+            else
+                arguments[position] = 100 + position;
+        } else {
+            if (form.converted)
+                arguments[position] = form.flagOn ? 1 : 0;
+            else
+                arguments[position] = form.flagOn;
+        }
     }
     return arguments;
 }
 
-// What the row should raise for those arguments.
-QString expectedFor(const ChatRow &row, const QMetaObject *meta)
-{
-    // Has to mirror argumentsFor(): the same letters and the same 100 + position, but written as
-    // shown() prints the converted values. A change to one of the two functions needs the same
-    // change in the other.
+// What the row should raise for its arguments in that form.
+QString expectedFor(const ChatRow &row, const ArgumentForm &form, const QMetaObject *meta)
+{
+    // Has to mirror argumentsFor(): the same letters and the same 100 + position and
+    // 200 + position, but written as shown() prints the converted values. A change to one of the
+    // two functions needs the same change in the other.
     QStringList values;
     for (const QString &read :
          QString::fromLatin1(row.reads).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int position = read.mid(1).toInt();
         if (read.startsWith(QLatin1Char('t')))
-            values << QStringLiteral("\"v%1\"").arg(position);
+            values << (form.textsAsNumbers ? QStringLiteral("\"%1\"").arg(200 + position)
+                                           : QStringLiteral("\"v%1\"").arg(position));
         else if (read.startsWith(QLatin1Char('i')))
             values << QString::number(100 + position);
         else
-            values << QStringLiteral("true");
+            values << (form.flagOn ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // Looks only at methods the view class declares itself, the same range that dispatch() listens
     // to.
@@ -488,9 +540,20 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("reads");
-    // The method name serves as the row's tag, so a failure names the method directly.
-    for (const ChatRow &row : kChatRows)
-        QTest::newRow(row.method) << row.index << row.method << row.signal << row.reads;
+    // The place of the argument form in kArgumentForms.
+    QTest::addColumn<int>("form");
+    const int formCount = int(std::end(kArgumentForms) - std::begin(kArgumentForms));
+    // The method name begins the row's tag, so a failure names the method directly; the form's
+    // own tag follows it.
+    for (const ChatRow &row : kChatRows) {
+        const QString reads = QString::fromLatin1(row.reads);
+        for (int form = 0; form < formCount; ++form) {
+            if (!appliesTo(kArgumentForms[form], reads))
+                continue;
+            QTest::addRow("%s%s", row.method, kArgumentForms[form].tag)
+                << row.index << row.method << row.signal << reads << form;
+        }
+    }
 }
 
 void TestPageViewDispatch::chatRows()
@@ -507,10 +570,13 @@
     const ChatRow &row = *std::find_if(std::begin(kChatRows), std::end(kChatRows),
                                        [&](const ChatRow &each) { return each.index == index; });
     QCefChatView view;
-    const QString expected = expectedFor(row, view.metaObject());
+    // Both sides of the comparison take the same form.
+    QFETCH(int, form);
+    const ArgumentForm &sent = kArgumentForms[form];
+    const QString expected = expectedFor(row, sent, view.metaObject());
     // Comparing with a list of one line also shows that no second signal was raised along with the
     // expected one.
-    QCOMPARE(dispatch(&view, method, argumentsFor(reads)), QStringList { expected });
+    QCOMPARE(dispatch(&view, method, argumentsFor(reads, sent)), QStringList { expected });
 }
 
 void TestPageViewDispatch::chatConditions_data()
@@ -574,6 +640,21 @@
     // A missing flag reads as false.
     row("short list, select", "slot_onSelectMsg", { "m" },
         { "signal_onSelectMsg(QString,bool) \"m\", false" });
+    // The same holds when the only value is left out.
+    row("scroll, none", "slot_scroll", {}, { "signal_scroll(bool) false" });
+    row("posMention, none", "slot_posMention", {}, { "signal_posMention(int) 0" });
+    // The number that is there is kept beside the missing ones.
+    row("short list, live show", "slot_enterLiveShow", { "r1", "2" },
+        { "signal_enterLiveShow(QString,int,int,int,int) \"r1\", 2, 0, 0, 0" });
+    // Missing numbers and a missing text after them; the list of users stays one text.
+    row("short list, join validation", "slot_passJoinMucValidate", { "r1", "s1", "u1,u2" },
+        { "signal_passJoinMucValidate(QString,QString,QString,int,int,QString) "
+          "\"r1\", \"s1\", \"u1,u2\", 0, 0, \"\"" });
+    // A full list whose last value is no number gives 0 there and leaves the texts alone.
+    row("context menu, not a number", "slot_htmlContextMenu",
+        { "s1", "img", "sel", "text", "struct", "m1", "x" },
+        { "signal_htmlContextMenu(QString,QString,QString,QString,QString,QString,int) "
+          "\"s1\", \"img\", \"sel\", \"text\", \"struct\", \"m1\", 0" });
 }
 
 void TestPageViewDispatch::chatConditions()
